The window benchmarks always fill the largest project, 32 groups of 32 scenarios, so nobody can see how the cost of the tree, of selecting a scenario or of the whole check grows with the project, or make a quick run on a small one. Let the command line choose the size with `--groups=N` and `--scenarios=N` (scenarios per group), each from 1 to 32. Without them the full size stays. A value outside that range, or one that is not a number, should stop the program with a message on stderr and exit code 1. Every report should state the size used, and the `nodes` counter should match it.

`FillLargest` has one shape. It loops `g` up to `MaxGroups` and `s` up to `MaxScenarios`, so each fixture that calls it gets 1024 used scenarios. The only choice a caller has is `clashing`. That gives a good worst case, but a single point says nothing about growth, and the clash cases are where growth matters most.

The numbers show why. With everything at 08:00 on all seven days, one scenario clashes with 1023 others, which is 1023 * 7 = 7161 clash lines for a single selection. The whole check writes both sides of each pair, so it produces 1024 * 1023 * 7 = 7332864 clash lines. The work of the whole check is quadratic in the number of scenarios, whereas the tree should be roughly linear. To tell whether a slow result comes from the clash count or from the window itself, I need to run the same benchmark on a smaller project.

Today an attempt to ask for that does nothing. `main` hands its arguments to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and the next step runs the benchmarks. A run with `--groups=8` therefore measures the full 32 groups without a word, and its figures are easily taken for those of a smaller project.

The idiomatic alternative is `->Arg()` or `->Range()` on each registration. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under the present names no longer line up with new ones. It also makes each ordinary run longer, because every size is measured every time, including for people who only want the worst case. A command-line option keeps the names and the default run as they are, and two runs of different size can be compared row by row.

A benchmark function receives only a `benchmark::State`, so the chosen size has to reach the fixture some other way. I keep it in one namespace-level `ProjectSize`, whose members default to `MaxGroups` and `MaxScenarios`. It is set once, before any benchmark runs. The filling function takes the size as a parameter instead of reading the global, so its inputs stay visible in its signature. Since it no longer always fills the largest project, I rename it to `FillProject`. It sits in the anonymous namespace, so no other file can depend on the old name.

Both options go through one helper, `TakeSizeOption`, which removes its own argument from `argv` and keeps the others in order. It runs at the top of `main`, before `QApplication` is constructed, for two reasons. `QApplication` holds a reference to `argc`, so it is cleaner to settle the array first. A mistyped value also ends the program before any window is built. Arguments meant for Qt or for the benchmark library pass through untouched.

The limits follow from the model. Groups and scenarios are numbered from 1 to 32, and their arrays have 33 slots with slot 0 unused, so anything above 32 would index past the end. Zero has to be refused too, because the selection benchmark asks for the node of scenario 1 in group 1 and would get no node from an empty project. With a minimum of 1 for both options, that node always has a record behind it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--groups=8x`, `--groups=` and a number too large for `int` are then all refused, where `atoi` would turn the first into 8 and the second into 0. For `--groups=40` the program prints `--groups=40: expected a number from 1 to 32` on stderr and returns 1. I evaluate both options before testing the results, so a command line with two bad values gets both messages. If an option is repeated, the last valid value wins, provided none of the repeats is bad.

One counter has the full size built in. `nodes` multiplies the top-level item count by `1 + MaxScenarios`, which is right only when each group has 32 scenarios. With `--groups=8 --scenarios=4` the tree should hold 8 group nodes with 4 children each, 40 nodes in all, but the present factor of 33 would report 264. Using `1 + ProjectSize.Scenarios` gives 40, and at the default size it still gives 32 * 33 = 1056.

The same two options show what a small run means for the clash cases. There are 32 scenarios, each clashing with 31 others, so a selection yields 31 * 7 = 217 clash lines and the whole check yields 32 * 31 * 7 = 6944. At one group with one scenario there is no clash at all. That is a legitimate lower end of the curve, so I allow it.

Because the names do not change, a reduced run must not pass for a full one. I add the size to the benchmark context through `benchmark::AddCustomContext`, which puts it in the console header and in the JSON context, for example `8 groups of 4 scenarios`. I do this for default runs as well, so each saved report states its size. It also exposes a form that the helper does not take, such as `--groups 8` with a space: the report then still says 32 groups. The benchmark library's own flags use the equals sign as well, so I follow that form.

A check of this should pin down a few points. A run without options reports 32 groups of 32 scenarios and 1056 nodes. `--groups=8 --scenarios=4` reports that size and 40 nodes. The values 0, 33 and `8x` each exit with code 1 before any benchmark starts. A `--benchmark_filter` given beside the size options must still take effect, which shows that the remaining arguments survive. I also have to correct the comment above the filling function, since the 1023 clashing scenarios it mentions hold only at full size.

@@ -1,6 +1,8 @@
 // The main window's costs: the first shown window, the tree of the largest project, selecting a
 // scenario that clashes with every other one, and the whole check with and without clashes.
 // Each step includes the event loop turn that paints its result.
+// --groups=N and --scenarios=N (per group), each 1 to 32, fill a smaller project than the largest,
+// to see how the costs grow; the report's context names the size used.
 #include "schedule/check.h"
 #include "ui/mainwindow/sigcfg.h"
 
@@ -10,9 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,18 +42,29 @@
     int ShowModal(QDialog &) override { return 2; }
 };
 
-/// 32 groups of 32 scenarios on the largest device, every day. Clashing: all at 08:00, so every
-/// scenario clashes with the 1023 others on 7 days; otherwise each has a time of its own.
-void FillLargest(TProject &project, bool clashing)
+/// How many groups, and scenarios in each, the benchmarks fill: all of them by default.
+struct TProjectSize
+{
+    int Groups = MaxGroups;
+    int Scenarios = MaxScenarios;
+};
+
+/// The size of this run, set from the command line before the first benchmark.
+TProjectSize ProjectSize;
+
+/// A project of the given size on the largest device, every day. Clashing: all at 08:00, so every
+/// scenario clashes with all the others (1023 at full size) on 7 days; otherwise each has a time
+/// of its own.
+void FillProject(TProject &project, const TProjectSize &size, bool clashing)
 {
     ResetProject(project);
     project.Name = "Bench";
     project.DeviceType = 9;
-    for (int g = 1; g <= MaxGroups; ++g) {
+    for (int g = 1; g <= size.Groups; ++g) {
         TGroup &group = project.Groups[g];
         group.Used = true;
         group.Name = "Группа корпуса " + std::to_string(g);
-        for (int s = 1; s <= MaxScenarios; ++s) {
+        for (int s = 1; s <= size.Scenarios; ++s) {
             TScenario &scenario = group.Scenarios[s];
             scenario.Used = true;
             scenario.Name = "Звонок " + std::to_string(s);
@@ -69,7 +86,7 @@
 {
     explicit TWindowFixture(bool clashing)
     {
-        FillLargest(Project, clashing);
+        FillProject(Project, ProjectSize, clashing);
         Window = std::make_unique<TfrMain>(Project, Prompts);
         Window->ProjectOpened();
         Window->show();
@@ -110,7 +127,8 @@
         QApplication::processEvents(); // and paint it
     }
     state.counters["nodes"] = double(
-        fixture.Window->findChild<QTreeWidget *>(QStringLiteral("tvMain"))->topLevelItemCount() * (1 + MaxScenarios));
+        fixture.Window->findChild<QTreeWidget *>(QStringLiteral("tvMain"))->topLevelItemCount() *
+        (1 + ProjectSize.Scenarios));
 }
 BENCHMARK(BM_RebuildTreeLargestProject)->Unit(benchmark::kMillisecond);
 
@@ -163,10 +181,42 @@
 }
 BENCHMARK(BM_CheckProjectDegenerateUnbatched)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Takes every argument that starts with option ("--groups=") out of argv and stores its number in
+/// value. False, with a message for each, when one is not a number from 1 to max.
+bool TakeSizeOption(int &argc, char **argv, std::string_view option, int max, int &value)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(option.size());
+        const char *end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > max) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], max);
+            valid = false;
+            continue;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool groupsValid = TakeSizeOption(argc, argv, "--groups=", MaxGroups, ProjectSize.Groups);
+    const bool scenariosValid = TakeSizeOption(argc, argv, "--scenarios=", MaxScenarios, ProjectSize.Scenarios);
+    if (!groupsValid || !scenariosValid)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -182,6 +232,8 @@
         std::printf("first shown window (cold): %.1f ms\n", elapsed.count());
     }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("project", std::to_string(ProjectSize.Groups) + " groups of " +
+                                               std::to_string(ProjectSize.Scenarios) + " scenarios");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
